Build should refuse unusable input cleanly and leave the current mesh working. Today only the cell sizes are checked before work starts. A NaN or infinite ground corner, obstacle corner or agent size, an infinite cell size, a negative radius or climb, and an agent height of 0 or below all go into the voxel maths. A rectangle with billions of cells on a side can overflow the cell count and slip past the size limit. A failed build also moves the ground plane, so agents on the surviving mesh get wrong heights. Such input should fail with a clear error, and a failed build should leave the plane alone.

The check at the top of Build covers only cellSize and cellHeight. Its negated comparison refuses NaN, zero and negative values, but infinity is above 0 and passes. The agent's radius, height and climb are not tested there, and the ground corners are copied into verts without a look at their values. Those sizes are later turned into whole voxel counts, and converting a NaN or an infinity to int is undefined behaviour in C++. A bad number should therefore be stopped here, before any arithmetic uses it.

The second problem is where the plane is stored. groundNormal_ and groundPoint_ are assigned as soon as the triangle winding is settled, while many steps that can fail still lie ahead, the cell limit among them. The mesh, the query and owner_ are replaced only at the end, once everything has succeeded. A build that fails in between therefore leaves the old mesh in place with the new rectangle's plane, and GroundHeight works out heights from that plane.

Take a working flat mesh at y = 0, then a build for a flat rectangle at y = 5 that is 1200 units wide with cells of 0.25. That is 4800 cells, so the 4096 limit refuses it. Under the present lines groundPoint_.y is already 5 by then, and heights on the old mesh come out as 5. With the assignment moved next to owner_, the refusal comes first, groundPoint_ keeps its old value, and heights stay at 0. I could instead save the old plane and restore it in the fail lambda, but storing it together with the mesh is simpler and cannot be forgotten on a new error path. The local normal is still in scope at that point, so nothing needs to be carried over.

The cell limit has a gap of its own. rcCalcGridSize writes the counts into the int fields cfg.width and cfg.height, and only then are they compared with 4096. A side of 60 units with a cell size of 1e-9 makes about 6e10 cells, far beyond what an int holds. The conversion is then undefined and commonly yields a negative number, which is not above 4096 and so passes the limit. I compare the longer side in float first and refuse anything over 1e9 cells, which is safely inside the range of int. If the subtraction itself overflows to infinity, that comparison still refuses it. Rectangles between 4097 and 1e9 cells still reach the existing check and its own message.

For the agent sizes I want a radius of 0 and a climb of 0 to stay legal, since a point-sized agent and perfectly level ground both make sense. A height of 0 does not, because it asks for no headroom at all. A radius of -0.3 with cells of 0.25 rounds up to -1 cells, which has no meaning as a clearance, so it gets an error. The defaults of 0.3, 2.0 and 0.4 pass as before.

An obstacle with a broken corner could be skipped instead of failing the build. I decide against that: a skipped box leaves ground that agents walk straight through, and nobody is told. Refusing names the problem through the error string, and NavMeshSurface already passes one and tests the result. The check runs before any voxel work, so bad data costs little.

The order of the checks matters for the messages. The existing cell test stays first, so a NaN or zero cell size keeps its present text. The finiteness test follows, which means the range test after it can use plain comparisons.

Tests should pin down that each kind of bad number returns false with an error and that a radius and climb of 0 are not refused by the new range test. Another should use a tiny cell size to confirm the refusal for an enormous grid. The most valuable one builds a flat mesh, makes a second build fail at a different height, and checks that SamplePosition still gives the first height.

@@ -106,6 +106,11 @@
     out[2] = v.z;
 }
 
+// False if any coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vector3 FromFloats(const float* f) {
     return {f[0], f[1], f[2]};
 }
@@ -181,9 +186,27 @@
     if (!(in.cellSize > 0) || !(in.cellHeight > 0)) {
         return fail("cell size and cell height must be above 0");
     }
+    // The sizes become whole voxels below, and a NaN or an infinity has no int to become.
+    if (!std::isfinite(in.cellSize) || !std::isfinite(in.cellHeight) || !std::isfinite(in.agentRadius) ||
+        !std::isfinite(in.agentHeight) || !std::isfinite(in.agentMaxClimb)) {
+        return fail("cell and agent sizes must be finite numbers");
+    }
+    // A radius or climb of 0 is a usable setting; a height of 0 would ask for no headroom.
+    if (in.agentHeight <= 0 || in.agentRadius < 0 || in.agentMaxClimb < 0) {
+        return fail("agent height must be above 0, and agent radius and climb must not be negative");
+    }
+    // A broken box refuses the build: left out, it would be ground that agents walk through.
+    for (const auto& box : in.obstacles) {
+        if (!std::all_of(std::begin(box.corners), std::end(box.corners), IsFinite)) {
+            return fail("an obstacle has a corner that is not a finite position");
+        }
+    }
     // The ground quad, wound so that its normal points up (Recast takes such faces as floor).
     float verts[12];
     for (int i = 0; i < 4; ++i) {
+        if (!IsFinite(in.groundCorners[i])) {
+            return fail("the walkable rectangle has a corner that is not a finite position");
+        }
         ToFloats(in.groundCorners[i], verts + 3 * i);
     }
     Vector3 e0 = in.groundCorners[1] - in.groundCorners[0], e1 = in.groundCorners[2] - in.groundCorners[0];
@@ -199,9 +222,6 @@
         tris[1] = 2, tris[2] = 1, tris[4] = 3, tris[5] = 2;
         normal = -normal;
     }
-    // One corner and the unit normal fix the plane from which GroundHeight works out heights.
-    groundNormal_ = glm::normalize(normal);
-    groundPoint_ = in.groundCorners[0];
 
     float bmin[3], bmax[3];
     ToFloats(in.groundCorners[0], bmin);
@@ -242,6 +262,13 @@
     cfg.detailSampleMaxError = cfg.ch;
     rcVcopy(cfg.bmin, bmin);
     rcVcopy(cfg.bmax, bmax);
+    // The grid size is stored as int. A count too big for one could come out negative and pass the
+    // limit below, so such sizes are refused while they are still floats.
+    const float longestSide = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
+    if (longestSide / cfg.cs > 1e9f) {
+        return fail("the walkable rectangle is too large for its cell size (over 1000000000 cells on a "
+                    "side, at most 4096 each way)");
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // A 60 by 20 ground with cells of 0.25 takes 240 by 80 cells; the limit allows 1024 units a
     // side at that size. It is checked before the heightfield is allocated.
@@ -366,6 +393,10 @@
     impl_->query = std::move(query);
     impl_->mesh = std::move(mesh);
     owner_ = owner;
+    // One corner and the unit normal fix the plane from which GroundHeight works out heights. It
+    // changes only together with the mesh: after a failed build the old mesh is still walked.
+    groundNormal_ = glm::normalize(normal);
+    groundPoint_ = in.groundCorners[0];
     // Registered agents join the new crowd at their present positions, and those walking to a
     // destination plan it again on the new mesh.
     RecreateCrowd(capacity_);
